incidentsJSON is hard to follow because it spells out the members of hop networks, player networks and time bins inline, some of them two callbacks deep, and also handles an empty concentrated_in by hand. The passing and share figures are written out separately for hops and for hop networks, so the two copies can drift apart.

Restructure this so that each of these lists is described in one place, as the hops already are, and the shared figures are stated once. The JSON must stay byte for byte the same, since clients read it.

The function incidentsJSON does two jobs at present. It decides which members the document has and in what order, and it also spells out what a hop network, a player network and a time bin look like. Someone who wants to know where failing_networks sits in a target has to read past the member list of a PlayerNetwork, and someone who wants to change a TimeBin has to find it at the bottom of a long callback.

The code already shows a better pattern. Hops go through writeHops, which takes the writer, a key and the vector, and names the members of an EndHop once. The call for the top-level hops is therefore a single line. The other lists do not follow that pattern: hop_networks, failing_networks and bins each pass their own lambda to writeObjects at the point of use.

The nesting makes this worse for the lists inside a target. The lambdas for failing_networks and bins sit inside the lambda for targets, which itself sits inside incidentsJSON. The inner one names its item n, the same name that the hop_networks lambda uses for a different type, and it needs a comment to explain that the target object is still open around it.

There is also real duplication. The hops and the hop networks both write players_passing, share and share_lower_bound, in that order and from fields with the same names, PlayersPassing, Share and ShareLowerBound. Today these are two separate groups of three calls. If somebody renames a key or changes how a share is written in one group, nothing reminds them of the other.

I therefore give each remaining list a function with the same shape as writeHops: writeHopNetworks, writePlayerNetworks and writeTimeBins. Each takes the writer, the key and the vector, and calls writeObjects with one lambda. The key stays a parameter, so the place that builds the document still shows which member name a list gets, and the function shows only what one item contains.

For the three shared figures I add writePassingShare. EndHop and HopNetwork are separate structs without a common base, so a plain function would have to take three values, two of them adjacent doubles that are easy to swap. A small template that takes the item avoids that and relies only on the field names, which both structs already have. A type without those fields simply fails to compile.

I consider going further and having a single overloaded function per record type, which writeObjects would call without any lambda. That would need forward declarations, because a target contains lists of other records and the template would have to see the overloads before its own definition. It would also move every member of a target. The gain over named list functions is small, so I keep writeObjects and its callback as they are.

The target's own callback stays in incidentsJSON for a similar reason. It is used once, its counts are flat calls, and after this change its nested lists are one line each. Once the inner lambdas are gone, what remains reads as an outline of a target, which is what I want from that function.

The concentrated_in member is the other piece of detail in the way. It writes the key and then chooses between Null and String with an explicit length. I put that choice in writeStringOrNull, next to writeString. When the value is empty it writes the key and null, and otherwise it hands over to writeString, which also passes the length. The rule that a key is followed by exactly one value then lives in the helper and not in the middle of a target.

Two values show that this member does not change. With ConcentratedIn set to "AS64500 Example", the present branch writes "concentrated_in":"AS64500 Example", and the new helper reaches writeString and writes the same text. With ConcentratedIn empty, the present branch writes "concentrated_in":null, and so does the helper. An empty string must not turn into "", because a client may well test for null.

A hop network makes a good second example. Take Network "AS64500", Players 6, PlayersPassing 9, Share 0.66666, ShareLowerBound 0.35 and Likely true. The present lambda writes {"network":"AS64500","players":6,"players_passing":9,"share":0.6667,"share_lower_bound":0.35,"likely_incident":true}. The new function writes network and players, then the three shared figures, then likely_incident, so the text is identical, including the share rounded to four decimals.

Order is the main thing to get wrong here. Members appear in the order of the calls, and the two records place the shared figures differently: in a hop they come before network, while in a hop network they come after players and before likely_incident. The shared helper therefore covers only the three calls that are consecutive in both records. I leave likely_incident and network outside it, since including either would reorder one of the two objects.

Some comments have to move with the code. The remark that callbacks capture json by reference to continue the same document now belongs at writeObjects, because it applies to every callback and no longer to one call in incidentsJSON. The note that a bin carries just its start, with the width given by bin_ms, goes to writeTimeBins. The comment at the top of the file should also say that these lists have functions of their own.

I know that the HTTP API returns this string as the body of a 200 response, and the signature of incidentsJSON does not change, so that caller needs nothing. A test should compare the whole text for a result with one hop, one hop network and two targets, one with ConcentratedIn set and one with it empty, each having a failing network and a bin. Comparing exact text matters more than parsing it, because a parsed comparison would miss a change in member order.

@@ -2,8 +2,9 @@
  * Turns an Incidents result into one compact JSON object. incidentsJSON drives a single writer
  * from top to bottom, and the small helpers append a key with its value at the writer's current
  * position. Lists go through writeObjects, which supplies the brackets and braces while a callback
- * fills in the members, so lists nest by calling it again inside a callback. Members appear in the
- * order of the calls.
+ * fills in the members, so lists nest by calling it again inside a callback. The lists of hops,
+ * networks and time bins each have a function of their own that names their members; incidentsJSON
+ * places those lists and writes the targets around them. Members appear in the order of the calls.
  */
 #include "http/incidents_json.h"
 
@@ -20,6 +21,17 @@
 void writeString(JSONWriter& json, const char* key, const std::string& value) {
   json.Key(key);
   json.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// For a text that may be missing: an empty value is written as null. The key is followed by exactly
+// one value in either case.
+void writeStringOrNull(JSONWriter& json, const char* key, const std::string& value) {
+  if (value.empty()) {
+    json.Key(key);
+    json.Null();
+    return;
+  }
+  writeString(json, key, value);
 }
 
 void writeInt(JSONWriter& json, const char* key, std::int64_t value) {
@@ -40,7 +52,19 @@
   json.Double(static_cast<double>(static_cast<std::int64_t>(value * 10000 + 0.5)) / 10000);
 }
 
+// The players whose routes passed a hop, or a network of hops, and the share of them that fails
+// there. EndHop and HopNetwork have these fields under the same names, and their objects have the
+// same members for them.
+template <typename Hop>
+void writePassingShare(JSONWriter& json, const Hop& hop) {
+  writeInt(json, "players_passing", hop.PlayersPassing);
+  writeShare(json, "share", hop.Share);
+  writeShare(json, "share_lower_bound", hop.ShareLowerBound);
+}
+
 // key: [ {members of each item, as writeMembers writes them}, ... ]
+// The callbacks capture json by reference because they must continue the same document; a writer
+// of their own would not know which commas and braces are due.
 template <typename Item, typename WriteMembers>
 void writeObjects(JSONWriter& json, const char* key, const std::vector<Item>& items,
                   WriteMembers writeMembers) {
@@ -66,10 +90,37 @@
     writeInt(json, "players", hop.Players);
     writeInt(json, "reports", hop.Reports);
     writeBool(json, "likely_incident", hop.Likely);
-    writeInt(json, "players_passing", hop.PlayersPassing);
-    writeShare(json, "share", hop.Share);
-    writeShare(json, "share_lower_bound", hop.ShareLowerBound);
+    writePassingShare(json, hop);
     writeString(json, "network", hop.Network);
+  });
+}
+
+// The hops grouped by the network that runs them.
+void writeHopNetworks(JSONWriter& json, const char* key, const std::vector<HopNetwork>& networks) {
+  writeObjects(json, key, networks, [&](const HopNetwork& network) {
+    writeString(json, "network", network.Network);
+    writeInt(json, "players", network.Players);
+    writePassingShare(json, network);
+    writeBool(json, "likely_incident", network.Likely);
+  });
+}
+
+// The networks that the players of a target come from, as opposed to those that run the hops.
+void writePlayerNetworks(JSONWriter& json, const char* key,
+                         const std::vector<PlayerNetwork>& networks) {
+  writeObjects(json, key, networks, [&](const PlayerNetwork& network) {
+    writeString(json, "network", network.Network);
+    writeInt(json, "players", network.Players);
+    writeInt(json, "failing_players", network.FailingPlayers);
+  });
+}
+
+// Bins carry just their start; the width is the bin_ms written once at the top level.
+void writeTimeBins(JSONWriter& json, const char* key, const std::vector<TimeBin>& bins) {
+  writeObjects(json, key, bins, [&](const TimeBin& bin) {
+    writeInt(json, "from_ms", bin.FromMs);
+    writeInt(json, "failing_players", bin.FailingPlayers);
+    writeInt(json, "passing_players", bin.PassingPlayers);
   });
 }
 
@@ -87,16 +138,7 @@
   writeInt(json, "min_players", incidents.MinPlayers);
   writeHops(json, "hops", incidents.Hops);
   writeInt(json, "bin_ms", incidents.BinMs);
-  // The callbacks capture json by reference because they must continue the same document; a writer
-  // of their own would not know which commas and braces are due.
-  writeObjects(json, "hop_networks", incidents.HopNetworks, [&](const HopNetwork& n) {
-    writeString(json, "network", n.Network);
-    writeInt(json, "players", n.Players);
-    writeInt(json, "players_passing", n.PlayersPassing);
-    writeShare(json, "share", n.Share);
-    writeShare(json, "share_lower_bound", n.ShareLowerBound);
-    writeBool(json, "likely_incident", n.Likely);
-  });
+  writeHopNetworks(json, "hop_networks", incidents.HopNetworks);
   // One object per target, with its counts first and then its own lists of hops, networks and time
   // bins nested inside.
   writeObjects(json, "targets", incidents.Targets, [&](const TargetIncidents& t) {
@@ -114,27 +156,11 @@
     writeInt(json, "icmp_checked", t.ICMPChecked);
     writeInt(json, "tcp_checked", t.TCPChecked);
     writeInt(json, "udp_checked", t.UDPChecked);
-    // Written by hand because the value has two forms: null when the text is empty, otherwise a
-    // string. The key must be followed by exactly one of them.
-    json.Key("concentrated_in");
-    if (t.ConcentratedIn.empty())
-      json.Null();
-    else
-      json.String(t.ConcentratedIn.c_str(),
-                  static_cast<rapidjson::SizeType>(t.ConcentratedIn.size()));
-    // This inner callback names its item n and writes into the target object still open around it,
-    // so the list has to be finished before that target's callback returns.
-    writeObjects(json, "failing_networks", t.FailingNetworks, [&](const PlayerNetwork& n) {
-      writeString(json, "network", n.Network);
-      writeInt(json, "players", n.Players);
-      writeInt(json, "failing_players", n.FailingPlayers);
-    });
-    // Bins carry just their start; the width is the bin_ms written once at the top level.
-    writeObjects(json, "bins", t.Bins, [&](const TimeBin& bin) {
-      writeInt(json, "from_ms", bin.FromMs);
-      writeInt(json, "failing_players", bin.FailingPlayers);
-      writeInt(json, "passing_players", bin.PassingPlayers);
-    });
+    // Null when the failing players do not gather in one network.
+    writeStringOrNull(json, "concentrated_in", t.ConcentratedIn);
+    // Both lists go into the target object, which is still open around this callback.
+    writePlayerNetworks(json, "failing_networks", t.FailingNetworks);
+    writeTimeBins(json, "bins", t.Bins);
   });
   // Closes the outermost object; before this the buffer holds incomplete JSON.
   json.EndObject();
